In the scan window tests, the data-driven cases are hard to read and easy to get wrong. Each row for the empty results is five unlabelled values in a fixed order, among them a bare true or false and three texts of the same type. The way a running scan ends is a string that the test body compares with literals, so a misspelling compiles. Please make each row say what each of its values means, and let the compiler check the ways a scan can end. Row names, inputs and expected results must stay as they are.

Both data-driven tests here describe their cases in types that suit the test library's tables better than the reader. The table for emptyResults has five columns, and duringScan has one string column that the body treats as a set of three choices. Neither gives a wrong result today. The weakness is that the meaning of a value sits far from the value, and that the compiler can check very little of it.

In emptyResults_data, each row is a chain of five `<<` operators. To read the second value of a row I have to go back to the addColumn calls, count to the second one and find that `false` means that no first scan listed music/old/a.mp3. The last three values, `change`, `box` and `off`, are all QString. If I wrote `none` and `unlisted` in the opposite order, the row would compile, and I would only learn of it from a failed comparison at run time.

The column names also exist twice, once as string literals in addColumn and once as variable names in QFETCH. The link between the two is made by text while the test runs. A column that is renamed in one place and forgotten in the other therefore still compiles. With five columns there are five such links to keep in step, and the same holds for the type given at both ends.

The column types cause some noise as well. The playlist is a QByteArray and the tree change is a QString, yet both have to be std::string by the time they are used: MusicWindow::scan takes the playlist as std::string, and TempTree::change takes its operations as std::string. The body therefore calls toStdString() on each. These types were probably chosen because the test library accepts them as columns without further declaration.

In duringScan, the fetched `end` is a QString and is compared with a literal in four places: "Esc" once, "close box" twice and "let go" once. The data function spells the same three texts a further time. They serve as row names and as control flow together. A misspelled literal in `if (end == "Esc")` would be valid code that is simply never true, so the key would not be pressed and the row would fail later on some other check.

For emptyResults I want one struct per row, EmptyResult, filled with designated initializers. Each value then stands beside its name, as in `.listedFirst = true`, and the comments that explained the columns move to the members. The headers this test includes already rely on C++20, for instance through starts_with on strings, so designated initializers bring no new language requirement. They must also follow the order of the members, so the rows keep a uniform layout that the compiler enforces.

The struct cannot catch everything. `box` and `off` are both still QString, so the compiler would accept `.box = unlisted`. However, that mistake is now readable on its own line, while the same mistake in a `<<` chain is visible only to someone who counts. Separate wrapper types for the two texts would close that hole, but they would add more machinery than a table of four rows deserves.

For duringScan, a scoped enum called ScanEnd fits, because the body chooses between exactly three alternatives. With `end == ScanEnd::Esc`, a misspelling is a compile error, and no conversion from a string can slip in. I considered a struct of flags such as "presses Esc" and "closes the window", but that would allow combinations the test does not mean, and `stopped` already follows simply from the end not being LetGo.

Another way would be to keep the columns and put a comment beside each value. That helps the reader for a while, but nothing holds such comments to the column order, and the links by text would remain. A third way is to drop the data functions and loop over an array inside the test. That would give up the separate row names, with which a single case can be selected and a failure is reported, so I keep the library's tables.

Both new types travel through the table as a column, so they need Q_DECLARE_METATYPE. The macro has to stand at namespace scope and before the first use of the type, so the types go in front of the test class, next to the `Rows` alias. Each table then has a single column, "given" for the first and "end" for the second. One link by text remains for each table, which is the least that QFETCH allows.

Take the row "only other files, after a list". At present its chain carries "x.mp3\n", `true`, `other`, `none` and a text of disabled and hidden controls. The body converts the playlist, scans first because `listedFirst` is true, and expects one row in the list before the tree changes. With the struct, `given.playlist` is the same "x.mp3\n" already as std::string, `given.listedFirst` is true, and the expected count is again 1. The change string is still "rm music/old;" followed by the text of `other`.

Take the row "close box" of duringScan as well. Today `end` holds that text, so the Esc branch is skipped, the window is closed after `go` is set, `stopped` is true, and isVisible() is expected to be false. With ScanEnd::CloseBox, each of the four comparisons gives the same answer: not Esc, the close branch taken, not LetGo, and therefore stopped, with a window that is no longer visible. For "let go", `stopped` is false and the window is expected to be visible, both before and after.

Moving the playlist and the change to std::string cannot alter what the window receives. Every one of these texts is plain ASCII without a null character, so QByteArray and QString yield the same bytes from toStdString() as the literals give directly. `box` and `off` stay QString, because boxText takes a QString and DialogDriver::off() returns one, so QCOMPARE still compares two values of one type and prints readable text when they differ.

Nothing new needs a test, since these are the tests, but the checks must stay equally strict. All four rows of emptyResults and all three of duringScan keep their names, so anyone who runs one of them by name still can. Every QCOMPARE and QVERIFY keeps its expected value. I leave the order of setting `go` and closing the window alone, because the close box waits for the end of the walk.

@@ -10,6 +10,24 @@
 #include <thread>
 
 using Rows = std::vector<std::string>;
+
+// One row of emptyResults(): what the scan is given, then what it leaves.
+struct EmptyResult {
+    std::string playlist;
+    bool listedFirst = false; // music/old/a.mp3 listed by a first scan
+    std::string change; // to the tree before the scan
+    QString box; // the text of the one box shown
+    QString off; // the controls afterwards, as DialogDriver::off() tells them
+};
+Q_DECLARE_METATYPE(EmptyResult)
+
+// How the scan of duringScan() ends.
+enum class ScanEnd {
+    LetGo, // the walk goes on to its own end
+    Esc,
+    CloseBox,
+};
+Q_DECLARE_METATYPE(ScanEnd)
 
 class TestScanWindow : public QObject {
     Q_OBJECT
@@ -73,58 +91,69 @@
     // scan that got to list. All wanted after a list is the end of tst_deletewindow.
     void emptyResults_data()
     {
-        QTest::addColumn<QByteArray>("playlist");
-        QTest::addColumn<bool>("listedFirst"); // music/old/a.mp3 listed by a first scan
-        QTest::addColumn<QString>("change"); // to the tree before the scan
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("off");
-        const QString other = "write music/a.flac;write music/mp3/readme.txt";
+        QTest::addColumn<EmptyResult>("given");
+        const std::string other = "write music/a.flac;write music/mp3/readme.txt";
         const QString none = "No mp3 files found in that directory!";
         const QString unlisted
             = "disabled: PROGRESS FILE_LIST SELECT_PROMPT DELETE_FILES MOVE_TO_TRASH SELECT_ALL DESELECT_ALL "
               "STATUS; hidden: PROGRESS STATUS PLAYLIST_CHECK";
-        QTest::newRow("only other files") << QByteArray("x.mp3\n") << false << other << none << unlisted;
-        QTest::newRow("base gone") << QByteArray("x.mp3\n") << false << "mv music elsewhere" << none << unlisted;
-        // Inside the base directory's own name.
-        QTest::newRow("all wanted") << QByteArray("MUSIC\n") << false << "write music/a/b.mp3"
-                                    << "No unwanted mp3 files found in that directory!"
-                                    << "disabled: PROGRESS SELECT_PROMPT DELETE_FILES MOVE_TO_TRASH STATUS; hidden: "
-                                       "PROGRESS STATUS";
-        QTest::newRow("only other files, after a list")
-            << QByteArray("x.mp3\n") << true << other << none
-            << "disabled: PROGRESS STATUS; hidden: PROGRESS STATUS PLAYLIST_CHECK";
+        QTest::newRow("only other files") << EmptyResult {
+            .playlist = "x.mp3\n",
+            .listedFirst = false,
+            .change = other,
+            .box = none,
+            .off = unlisted,
+        };
+        QTest::newRow("base gone") << EmptyResult {
+            .playlist = "x.mp3\n",
+            .listedFirst = false,
+            .change = "mv music elsewhere",
+            .box = none,
+            .off = unlisted,
+        };
+        QTest::newRow("all wanted") << EmptyResult {
+            .playlist = "MUSIC\n", // inside the base directory's own name
+            .listedFirst = false,
+            .change = "write music/a/b.mp3",
+            .box = "No unwanted mp3 files found in that directory!",
+            .off = "disabled: PROGRESS SELECT_PROMPT DELETE_FILES MOVE_TO_TRASH STATUS; hidden: "
+                   "PROGRESS STATUS",
+        };
+        QTest::newRow("only other files, after a list") << EmptyResult {
+            .playlist = "x.mp3\n",
+            .listedFirst = true,
+            .change = other,
+            .box = none,
+            .off = "disabled: PROGRESS STATUS; hidden: PROGRESS STATUS PLAYLIST_CHECK",
+        };
     }
 
     void emptyResults()
     {
-        QFETCH(QByteArray, playlist);
-        QFETCH(bool, listedFirst);
-        QFETCH(QString, change);
-        QFETCH(QString, box);
-        QFETCH(QString, off);
+        QFETCH(EmptyResult, given);
         MusicWindow w;
-        w.scan({"old/a.mp3"}, playlist.toStdString(), listedFirst);
-        QCOMPARE(w.d.rows().size(), std::size_t(listedFirst ? 1 : 0));
-        w.tree.change("rm music/old;" + change.toStdString());
+        w.scan({"old/a.mp3"}, given.playlist, given.listedFirst);
+        QCOMPARE(w.d.rows().size(), std::size_t(given.listedFirst ? 1 : 0));
+        w.tree.change("rm music/old;" + given.change);
         w.d.scan();
-        QCOMPARE(w.d.takeBoxes(), QStringList {boxText(box, "Error", MB_ICONEXCLAMATION)});
+        QCOMPARE(w.d.takeBoxes(), QStringList {boxText(given.box, "Error", MB_ICONEXCLAMATION)});
         QVERIFY(w.d.rows().empty());
-        QCOMPARE(w.d.off(), off);
+        QCOMPARE(w.d.off(), given.off);
     }
 
     void duringScan_data()
     {
-        QTest::addColumn<QString>("end");
-        for (const char* end : {"let go", "Esc", "close box"}) {
-            QTest::newRow(end) << QString(end);
-        }
+        QTest::addColumn<ScanEnd>("end");
+        QTest::newRow("let go") << ScanEnd::LetGo;
+        QTest::newRow("Esc") << ScanEnd::Esc;
+        QTest::newRow("close box") << ScanEnd::CloseBox;
     }
 
     // The walk holds at every folder below the base until let go: the window paints its count, shows
     // the busy cursor and takes no command (nor a drop) but Esc and the close box, which stop the walk.
     void duringScan()
     {
-        QFETCH(QString, end);
+        QFETCH(ScanEnd, end);
         MusicWindow w;
         Rows files {"1.mp3", "2.mp3", "3.mp3", "4.mp3"};
         for (int i = 0; i < 100; ++i) {
@@ -154,18 +183,18 @@
         QTest::keyClick(w.d.item(IDOK), Qt::Key_X, Qt::AltModifier);
         QVERIFY(!w.d.drop(urlOf(w.tree.path("list.m3u"))));
         QVERIFY(!w.d.drop(urlOf(w.base())));
-        if (end == "Esc") {
+        if (end == ScanEnd::Esc) {
             QTest::keyClick(w.d.item(IDOK), Qt::Key_Escape);
         }
         go = true; // the close box waits for the walk's end
-        if (end == "close box") {
+        if (end == ScanEnd::CloseBox) {
             QVERIFY(w.d.dlg().close());
         }
         QVERIFY(!ended.isEmpty() || ended.wait());
 
-        const bool stopped = end != "let go";
+        const bool stopped = end != ScanEnd::LetGo;
         QCOMPARE(ended.count(), 1);
-        QCOMPARE(w.d.dlg().isVisible(), end != "close box");
+        QCOMPARE(w.d.dlg().isVisible(), end != ScanEnd::CloseBox);
         QCOMPARE(w.d.dialogs.asked.size(), 2); // only the playlist's and the folder's own
         QVERIFY(w.d.takeBoxes().isEmpty());
         QCOMPARE(w.d.off(),
